The tests for changing records by hand say that a delete or an edit must refuse whenever data.txt no longer agrees with what was read. That is not the contract of editing a single record: the edit follows the record to the first place that still holds its bytes, and refuses only when no place does. Please have the tests pin this down, for a record that moved up, down or far away and for a register with copies of it. They should also show that a delete and an edit of many refuse a moved record, and that a refused single edit writes nothing. The comments should state the rule correctly.

The comment above the shared records says that a delete or edit is handed each record's index and image "and must refuse if data.txt no longer agrees with them". This is right for deleteSelected and for editRecords, but too strong for editSelected. Its declaration in register_edit.h says that it writes where the record was read or, when another copy moved it since, over the first record that still holds the image read. It fails when no record holds that image. The comment therefore describes a stricter program than the one being tested.

The gap in the checks matches the gap in the comment. The single edit after the delete loop replaces data.txt with a register in which record 2 has become another record, so its image is nowhere, and expects made() to be false. An editSelected that never searched at all, and refused as soon as the record's own place differed, would pass that check. Following a moved record is the part of the contract where a mistake changes the wrong student, so it deserves expectations of its own.

I put the moved records in a separate RecordEdit test with its own table, and do not add an expected result to Meanwhile. The Meanwhile cases all end in refusal for a delete, and their loop checks exactly that. A column saying what an edit makes of each case would mix two opposite outcomes in one test. In the new table each row holds data.txt when the edit comes and data.txt once the edit is made, and both are compared as whole files. A write to an extra or wrong place then shows up as readily as a missing one.

The simplest row is a deletion before the record. Record 2 is read from the shared register, and then data.txt becomes S002, S003 and the second S002 record, Bobby Ray. The image read now stands at place 1, while place 2 holds S003. With the phone number "555" given to the record as read, the expected file has the new image at place 1 and the other two records untouched. A version that trusted the number would overwrite S003, and one that went by ID alone could confuse Bob Ray with Bobby Ray. The present checks make no statement about what an edit does with this register.

The word "first" in the contract needs a register in which the choice is visible. With S002, S003, S002 as the content, place 2 no longer holds the image but places 1 and 3 both do. The expected result is the new image, then S003, then the old S002. A scan that kept the last match would change place 3, and one that changed every match would change both, so either fails the comparison.

There is also an order of preference between the record's own place and the scan. If data.txt becomes S002, S002, S003, the record's own place still matches, although an identical copy now stands before it. The declaration names the place where the record was read before it mentions the search, so the expected result leaves place 1 alone and changes place 2. This row separates a correct implementation from one that always scans from the start. The label says that the record itself did not move, since otherwise the row would look out of place.

The distance matters as well. The register is probably scanned in blocks, and small registers would fit in the first one. I therefore put 3000 other records before the image, which makes 600,000 bytes at 200 bytes a record, so that the match lies far from both the start and the old place. I do not rely on a particular block size. Because a failed EXPECT_EQ would print both strings, I compare with EXPECT_TRUE and let the label identify the row.

Each of these edits must be durable, not merely made, because nothing fails in the in-memory file system. The test also expects history.txt to exist afterwards, since the edit is recorded there as any other is. I do not search the history for the images, because this test is about which place is written, and the layout of an edit's entry is a separate matter.

The refusing side deserves sharpening too. The single refused edit now also expects that there is no history.txt, which the edit of many already checks for itself. I then shorten the register to S001 alone and try the same edit again. Place 2 no longer exists and the image is nowhere, so the edit must fail and data.txt must remain exactly the 200 bytes of S001. An edit that wrote at the old offset regardless would make the file grow.

A delete does not search, so its table gains two registers that still contain the image elsewhere: one with S002 moved down a place, and one with copies on both sides of place 2. In both of them place 2 holds S003, so the existing message "record 2 was changed or deleted since it was read" remains the right expectation. The loop's other checks apply to these registers without any change, including those for an untouched data.txt and no backup.

For an edit of many I swap records 1 and 3 and reuse the same plan. Both images are still in the register, so a version that searched for each would happily write both. The declaration of editRecords instead requires every planned record to be what was read, and names the first that is not. The expected reason is "record 1 was changed or deleted since it was read", with the swapped register intact and no history. The check before it, in which only record 3 differs, cannot tell refusing a moved record from refusing a changed one.

The two comments have to change along with the tests. The opening one gains the statement that a record edited alone is followed to where it moved, and the one above the shared records names the exception for a single edit. No program code needs to change, because each expectation follows from the declared behaviour of editSelected, editRecords and deleteSelected. The existing checks all remain as strict as they are.

@@ -1,6 +1,6 @@
 // One record at a time: records named by number or ID, deleted after a
 // backup or edited field by field, and refused when they changed since
-// they were read.
+// they were read; a record edited alone is followed to where it moved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // Exercises selecting, deleting and editing records directly on an in-memory file system. A
 // selection returns each record's index and its image as read; a delete or edit is handed these
-// and must refuse if data.txt no longer agrees with them, which the tests bring about by replacing
+// and must refuse if data.txt no longer agrees with them, except that an edit of a single record
+// follows it to another place that still holds its image. The tests bring this about by replacing
 // the file in between. Further tests fail each file call in turn and cut the power after each
 // step, and then read the register the way the next access would. The shared register holds four
 // records, two of them with the same ID.
@@ -157,6 +158,10 @@
       {"the record changed", bytesOf(kS1) + bytesOf(makeRecord("S002", "Bob Roy")) + bytesOf(kS3) + bytesOf(kS2b)},
       {"a record before it deleted", bytesOf(kS2) + bytesOf(kS3) + bytesOf(kS2b)},
       {"the register cut short", bytesOf(kS1)},
+      // In these two the image read is still in the register, but not at place 2: a delete does not
+      // go looking for it.
+      {"moved one place down", bytesOf(kS1) + bytesOf(kS3) + bytesOf(kS2) + bytesOf(kS2b)},
+      {"copies on both sides of its place", bytesOf(kS2) + bytesOf(kS3) + bytesOf(kS2)},
   };
   for (const Meanwhile& c : cases) {
     MemoryFileSystem fs;
@@ -183,6 +188,12 @@
   const SelectedRecord& r = picked->records.front();
   EXPECT_FALSE(editSelected(fs, r, withValues(r.image, {{7, "1"}})).made());
   EXPECT_EQ(*fs.get("data.txt"), changed);
+  EXPECT_EQ(fs.get("history.txt"), nullptr);
+  // Nor is it written past the end of a register that no longer reaches its place.
+  fs.put("data.txt", bytesOf(kS1));
+  EXPECT_FALSE(editSelected(fs, r, withValues(r.image, {{7, "1"}})).made());
+  EXPECT_EQ(*fs.get("data.txt"), bytesOf(kS1));
+  EXPECT_EQ(fs.get("history.txt"), nullptr);
 
   // An edit of many refuses them all when one of them changed.
   MemoryFileSystem many;
@@ -196,6 +207,16 @@
   EXPECT_FALSE(refused.made());
   EXPECT_EQ(refused.status().reason(), "record 3 was changed or deleted since it was read");
   EXPECT_EQ(*many.get("data.txt"), third);
+  EXPECT_EQ(many.get("history.txt"), nullptr);
+
+  // It does not follow records that moved, either: 1 and 3 have changed places, so both images are
+  // still there, and record 1 is the first that is not what was read.
+  const std::string swapped = bytesOf(kS3) + bytesOf(kS2) + bytesOf(kS1) + bytesOf(kS2b);
+  many.put("data.txt", swapped);
+  const Outcome moved = editRecords(many, plan);
+  EXPECT_FALSE(moved.made());
+  EXPECT_EQ(moved.status().reason(), "record 1 was changed or deleted since it was read");
+  EXPECT_EQ(*many.get("data.txt"), swapped);
   EXPECT_EQ(many.get("history.txt"), nullptr);
 }
 
@@ -220,6 +241,46 @@
   // What a power cut would leave is already the new content, which is what a durable outcome
   // promises.
   EXPECT_EQ(fs.powerCut().at("data.txt"), *fs.get("data.txt"));
+}
+
+// What another program may do that leaves the bytes of record 2 somewhere in the register.
+struct MovedCase {
+  const char* label;
+  std::string after;   // data.txt when the edit comes
+  std::string edited;  // data.txt once the edit is made
+};
+
+TEST(RecordEdit, ARecordEditedAloneIsFollowedToTheFirstPlaceThatHoldsIt) {
+  const std::string called = bytesOf(makeRecord("S002", "Bob Ray", "", "", "", "", "", "555"));
+  // Enough records to put the image far from the start of the file and from its old place.
+  std::string others;
+  for (int i = 0; i < 3000; ++i) others += bytesOf(makeRecord("T" + std::to_string(i), "Other"));
+  // Place 2 comes first when it still holds the image, even if a copy stands before it; otherwise
+  // the first place that holds it is written, and no other.
+  const MovedCase cases[] = {
+      {"a record before it deleted", bytesOf(kS2) + bytesOf(kS3) + bytesOf(kS2b),
+       called + bytesOf(kS3) + bytesOf(kS2b)},
+      {"moved one place down", bytesOf(kS1) + bytesOf(kS3) + bytesOf(kS2),
+       bytesOf(kS1) + bytesOf(kS3) + called},
+      {"moved far down", others + bytesOf(kS2), others + called},
+      {"copies on both sides of its place", bytesOf(kS2) + bytesOf(kS3) + bytesOf(kS2),
+       called + bytesOf(kS3) + bytesOf(kS2)},
+      {"a copy before it, itself unmoved", bytesOf(kS2) + bytesOf(kS2) + bytesOf(kS3),
+       bytesOf(kS2) + called + bytesOf(kS3)},
+  };
+  for (const MovedCase& c : cases) {
+    MemoryFileSystem fs;
+    fs.put("data.txt", kRegister);
+    Result<Selection> picked = selectRecords(fs, {byNumber(2)});
+    ASSERT_TRUE(picked.ok()) << c.label;
+    fs.put("data.txt", c.after);
+    const SelectedRecord& r = picked->records.front();
+    const Outcome done = editSelected(fs, r, withValues(r.image, {{7, "555"}}));
+    ASSERT_TRUE(done.durable()) << c.label << ": " << done.status().reason();
+    // Not EXPECT_EQ, which would print the whole of the long register.
+    EXPECT_TRUE(*fs.get("data.txt") == c.edited) << c.label;
+    EXPECT_TRUE(fs.get("history.txt") != nullptr) << c.label;
+  }
 }
 
 // data.txt as the next access finds it, once it has settled what was left.
